The chat bar tests cover a press-to-talk recording that is held and let go on the button, but not one that is abandoned by sliding the finger away. The test owner also takes any view the bar hands over on release or cancel, and it ignores the drag events. We want cases for lifting the finger off the button, which must cancel, and for sliding off and back before letting go, which must count as a normal release. The view passed with these events should be checked too, since abandoning a recording is easy to break unnoticed.

The `Owner` in this test stands in for a chat screen and writes down what the bar tells it. For touch-down it compares the view it receives with `overlay` and records "down" or "down?". For the two ways of ending a press it leaves the parameter unnamed and records "up" or "cancel" whatever arrives. The delegate interface also has `recordButtonDragInside` and `recordButtonDragOutside`, whose default bodies are empty. `Owner` does not override them among its other record events, so a drag leaves no trace.

That leaves two gaps. The first is that the recorded word proves the right view for only one of the three events. The second is the abandoned recording: "cancel" has a place in `Owner`, but as far as I know no case puts a finger on the button and lifts it somewhere else. The way back, where the finger returns before the release, is just as open. These are the paths where a voice message is either thrown away or kept by accident.

A concrete input shows the first gap. Suppose the bar handed its more panel, or null, to `recordButtonTouchUpInside` after a press in voice mode. Under the present lines `events` still reads "switch", "down", "up", and a comparison with that list passes. With the view compared as for touch-down, the last word becomes "up?" and the same comparison fails. A correct bar records the same words as before, so existing comparisons with "up" keep their meaning and only become stricter.

For the drags I want a separate list instead of more words in `events`. A button may report a drag for each move of the finger, so the number of entries depends on how the touch is driven. If they went into `events`, every full comparison of that list would have to know the number of moves. With `drags` on its own, `events` stays a short, exact story of presses and releases, and the drag checks ask only for the most recent entry. `endsWith` suits that, because it is simply false on an empty list and needs no guard while the finger is still down.

To drive the finger I use `touchDown`, `touchMove` and `touchUp` from `TestDriver`. `longPress` puts the finger down and lifts it on the same view, so it cannot leave the button. `drag` does the whole movement in one call, which gives no chance to look at the state while the finger is held off the button. The three separate calls let me check the overlay after the press, the drag word after the move, and the outcome after the lift.

The target of the slide matters, because touch controls commonly tolerate some distance around a button before they treat the finger as outside. A point just above the bar could therefore still count as inside. The middle of the owner's table is a safe choice: it stands at y = 262 on a screen where the bar begins at y = 524. I take the point from `screenFrame`, so the case follows the layout and does not repeat coordinates.

In the first new case the finger goes down, slides to the table and is lifted there. Before the lift `events` must still be "switch", "down", since leaving the button alone decides nothing. After it the list must be "switch", "down", "cancel", the overlay must be hidden and the title must read "按住说话" again. Under the present `Owner` the word "cancel" would appear with any view, and the slide would go unrecorded. The new one also shows "outside" as the last drag.

I also want to know that a cancelled press leaves nothing stuck. The same case therefore ends with an ordinary `longPress`, after which the list grows by "down" and "up". The second case slides out and back to the middle of the button, expects "outside" and then "inside" as the latest drag, and lifts the finger there. Its list must end in "up" and contain no "cancel", which a full comparison with "switch", "down", "up" settles.

Both cases begin in voice mode, so a small helper in the fixture opens the screen, taps the switch button and settles. It returns the owner, and a fatal assertion cannot be used in a function that returns a value, so the helper reports a missed tap with `EXPECT_TRUE`. It also expects the record button to be shown, so a failed switch is named at its source and not first noticed as a missed touch.

The expectations rest on the delegate's declared events and on the bar going back to its resting look after any end of a press. I cannot confirm from the interface alone that the title and overlay are reset after a cancel as they are after a release, but it is probably so, since otherwise an idle button would keep asking to be let go. I leave out the title while the finger is outside, because nothing I know of the bar fixes that text. The comment at the head of the file names what the tests cover, so it should mention the cancelled recording as well.

@@ -1,5 +1,5 @@
 // The second chat input bar over a screen of its own: keyboard and more panel,
-// the table following the keyboard, voice mode and sending.
+// the table following the keyboard, voice mode, cancelling a recording and sending.
 #include "chat/TSChatToolBar.h"
 
 #include "chat/ChatPanels.h"
@@ -34,11 +34,16 @@
     void chatBarMoreButtonPressed() override { events << "more"; }
     void chatBarSwitchButtonPressed() override { events << "switch"; }
     void chatBarTextReturn(const QString& text) override { sent << text; }
-    // The view handed over is checked in the recorded word: "down?" stands for a view other than
-    // the overlay, so comparing events with "down" also proves which view the bar passed.
+    // The view handed over is checked in the recorded word: a "?" at its end stands for a view other
+    // than the overlay, so comparing with "down", "up" or "cancel" also proves which view the bar
+    // passed.
     void recordButtonTouchDown(ui::View* v) override { events << (v == overlay ? "down" : "down?"); }
-    void recordButtonTouchUpInside(ui::View*) override { events << "up"; }
-    void recordButtonTouchUpOutside(ui::View*) override { events << "cancel"; }
+    void recordButtonTouchUpInside(ui::View* v) override { events << (v == overlay ? "up" : "up?"); }
+    void recordButtonTouchUpOutside(ui::View* v) override { events << (v == overlay ? "cancel" : "cancel?"); }
+    // Drags have a list of their own: their number may follow the moves of the finger, and events
+    // is compared whole.
+    void recordButtonDragInside(ui::View* v) override { drags << (v == overlay ? "inside" : "inside?"); }
+    void recordButtonDragOutside(ui::View* v) override { drags << (v == overlay ? "outside" : "outside?"); }
     int numberOfRows(ui::TableView&, int) override { return rows_; }
     ui::TableViewCell* cellForRow(ui::TableView&, const ui::IndexPath& ip) override
     {
@@ -51,7 +56,7 @@
     ui::View* more = nullptr;
     ui::View* overlay = nullptr;
     TSChatToolBar* bar = nullptr;
-    QStringList events, sent;
+    QStringList events, sent, drags;
 
 protected:
     // The table, panel and overlay are made before the bar, because the bar reaches them through
@@ -84,6 +89,15 @@
         ui::TestDriver::settle();
         return owner;
     }
+    //! The screen with the press-to-talk button showing; "switch" is the one event so far.
+    Owner* openInVoiceMode(int rows)
+    {
+        Owner* owner = open(rows);
+        EXPECT_TRUE(ui::TestDriver::tap(owner->bar->switchButton()));
+        ui::TestDriver::settle();
+        EXPECT_FALSE(owner->bar->recordButton()->isHiddenView());
+        return owner;
+    }
     //! The keys stand drawn at the foot of the screen, whole.
     static bool keysShown() { return ui::TestDriver::keyboardFrame() == ui::Rect(0, 568 - 216, 320, 216); }
 };
@@ -209,6 +223,43 @@
     // The two events are the tap into voice mode and the tap out of it; switchToText while text
     // already shows must not add a third.
     EXPECT_EQ(owner->events.count("switch"), 2);
+}
+
+TEST_F(ChatToolBarTest, LiftingTheFingerOffTheTalkButtonCancelsTheRecording)
+{
+    Owner* owner = openInVoiceMode(3);
+    TSChatToolBar* bar = owner->bar;
+    // The middle of the table, y = 262, is far from the bar at y = 524: no margin that a button may
+    // allow around itself reaches there.
+    const ui::Point overTable = ui::TestDriver::screenFrame(owner->table).center();
+    ASSERT_TRUE(ui::TestDriver::touchDown(bar->recordButton()));
+    EXPECT_FALSE(owner->overlay->isHiddenView());
+    ui::TestDriver::touchMove(overTable);
+    EXPECT_TRUE(owner->drags.endsWith("outside"));
+    // Leaving the button decides nothing yet; only the lift does.
+    EXPECT_EQ(owner->events, (QStringList{"switch", "down"}));
+    ui::TestDriver::touchUp();
+    EXPECT_EQ(owner->events, (QStringList{"switch", "down", "cancel"}));
+    EXPECT_TRUE(owner->overlay->isHiddenView());
+    EXPECT_EQ(bar->recordButton()->titleForState(ui::StateNormal), "按住说话");
+
+    // The cancelled press leaves the button ready for the next one.
+    ui::TestDriver::longPress(bar->recordButton(), 1.5);
+    EXPECT_EQ(owner->events, (QStringList{"switch", "down", "cancel", "down", "up"}));
+}
+
+TEST_F(ChatToolBarTest, SlidingBackOntoTheTalkButtonKeepsTheRecording)
+{
+    Owner* owner = openInVoiceMode(3);
+    TSChatToolBar* bar = owner->bar;
+    ASSERT_TRUE(ui::TestDriver::touchDown(bar->recordButton()));
+    ui::TestDriver::touchMove(ui::TestDriver::screenFrame(owner->table).center());
+    EXPECT_TRUE(owner->drags.endsWith("outside"));
+    ui::TestDriver::touchMove(ui::TestDriver::screenFrame(bar->recordButton()).center());
+    EXPECT_TRUE(owner->drags.endsWith("inside"));
+    ui::TestDriver::touchUp();
+    EXPECT_EQ(owner->events, (QStringList{"switch", "down", "up"}));
+    EXPECT_TRUE(owner->overlay->isHiddenView());
 }
 
 TEST_F(ChatToolBarTest, SendAndReturnHandTheTextOverAndTheFieldGrowsUpwards)
